The reconnect window test that goes from a failed attempt to a successful one is hard to follow. Its body builds a complete loopback server inline, with nested socket handlers, frame cutting and a request list, and it also works out where the window's screenshot goes. The steps being tested are buried in that setup. Please restructure the test so that it reads as the sequence of actions and expectations it is about, with the supporting machinery kept apart. Every existing check must stay, and the server must answer exactly as it does today.

The test for the failed and then successful reconnect does three jobs in one body. It drives the window, it writes a screenshot, and it implements a small server that speaks the station link's frame format. Only the first job is what the test is about. Between the failed attempt and the second call to `Command_Reconnect_Click` a reader has to get through a `QTcpServer`, three pieces of shared state, and two nested lambdas with a loop inside the inner one.

The server part has a clear identity of its own. It listens on loopback, takes a connection, appends what arrives to a `LinkReceiveBuffer`, cuts whole frames, records each code and writes back a `CLOSEPENDING` frame. The test needs two things from it: that it listens on the configured port, and which request codes it received. The variables `peer` and `received` are implementation details, yet today they sit in the same scope as `box` and look equally important.

I therefore move that behaviour into a small class, `AnsweringServer`, in front of the fixture. Its public side is `Listen`, which takes the port, and `Requests`, which returns the recorded codes. The constructor connects `newConnection`, and a private `AnswerFrames` holds the read and the cutting loop. The test then needs one declaration, one `ASSERT_TRUE` on the listen, and the comparison at the end.

`LinkPeer`, the existing helper for a raw socket, is the obvious alternative, and I decide against it. Its `Receive` waits for a given number of frames, so the test has to be the one doing the waiting. Here the test is inside `Command_Reconnect_Click` while the client waits for its answers, so the replies have to come from signal handlers that run during that call. A server that reacts to `readyRead` fits this, and a receive call made after the click would come too late.

Making the server a fixture member is also possible, but I keep it local to the test. The first attempt has to fail because nothing listens on the port yet, and declaring the server after that attempt makes this order plain. The shutdown test needs no server, so a member would only suggest a dependency that does not exist.

The move must not change how bytes are handled. Suppose one read brings a whole `INITIALDATA` frame and the first part of an `ALLEVENTS` frame. Today the loop records the `INITIALDATA` code, writes one `CLOSEPENDING` frame and leaves the partial frame in `received`; the next read completes it and triggers the second answer. `AnswerFrames` does the same with `m_received`, because the buffer is a member and so survives between calls. In both forms the recorded list ends as `INITIALDATA` followed by `ALLEVENTS`, with one answer for each.

There is one difference in order: the constructor connects `newConnection` before `Listen` is called, whereas the present code connects after listening. This has no effect on the outcome, since the signal is delivered only when events run, and none run between the two statements today. A failed listen still stops the test at once, because the `ASSERT_TRUE` remains in the test body. Had I put that check in the constructor, a failure would not have ended the test there.

Lifetime deserves some care once the state moves into members. The handlers use the request list, the peer pointer and the buffer, and the accepted socket belongs to the `QTcpServer`. Members are destroyed in reverse order of declaration, so I declare `m_server` last. It and its sockets then go before the data their handlers touch. In the present body the server is declared first and therefore outlives that data, which is probably harmless but is the less tidy order. A comment on the member records the reason, so that nobody reorders it casually.

The screenshot is the other distraction. The path construction, the `mkpath` call and the `grab` take three lines that say nothing about reconnecting. I move them to a static fixture function, `SaveScreenshot`, which takes the widget and the file name and returns whether the save worked. The test still wraps the result in `EXPECT_TRUE`, so a save that fails is still reported from the test. With `NetworkReconnect.png` as the name, the picture goes to the same `screenshots` folder beside the test binaries' folder as before, and it is still taken right after the call to `Timer_Reconnect_Timer`.

No new test case is needed, because the behaviour under test is the same and the existing expectations already pin it down. The failed attempt must leave the window visible with text 1139 and the link lost, and the good one must hide the window and clear `ConnectionLost`. The exact comparison of request codes matters most for this restructuring. It fails if a frame is missed, recorded twice or taken out of order, and it also keeps guarding that no login goes out without a password.

@@ -23,6 +23,41 @@
 
 namespace {
 
+// A server on loopback that records each request code in order and answers every whole frame
+// with CLOSEPENDING, so each of the client's requests gets a reply.
+class AnsweringServer {
+public:
+    AnsweringServer()
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            m_peer = m_server.nextPendingConnection();
+            QObject::connect(m_peer, &QTcpSocket::readyRead, m_peer, [this] { AnswerFrames(); });
+        });
+    }
+
+    bool Listen(int port) { return m_server.listen(QHostAddress::LocalHost, quint16(port)); }
+    const QList<int>& Requests() const { return m_requests; }
+
+private:
+    void AnswerFrames()
+    {
+        m_received.Append(m_peer->readAll());
+        StationLinkFrame frame;
+        // One read may bring several frames or part of one; the loop takes every complete
+        // frame and leaves the rest buffered.
+        while (m_received.CutFrame(frame) == LinkReceiveBuffer::Cut::Frame) {
+            m_requests << frame.Code;
+            m_peer->write(StationLinkFrame::Build(CodeOf(StationLinkCommand::CLOSEPENDING), {}));
+        }
+    }
+
+    QList<int> m_requests;
+    QTcpSocket* m_peer = nullptr;
+    LinkReceiveBuffer m_received;
+    // Declared last: it and its sockets are destroyed before the state their handlers use.
+    QTcpServer m_server;
+};
+
 // Members are built in declaration order, so the temporary data folder exists before the window
 // and client and outlives them.
 class NetworkReconnectTest : public ::testing::Test {
@@ -43,6 +78,13 @@
         LinkConfig().NetworkTimeout = 2000;
     }
 
+    static bool SaveScreenshot(QWidget& widget, const QString& name)
+    {
+        const QString folder = QCoreApplication::applicationDirPath() + "/../screenshots/";
+        QDir().mkpath(folder);
+        return widget.grab().save(folder + name);
+    }
+
     TempDataFolder data;
     FakeMainWindow window;
     StationLinkClient client;
@@ -53,9 +95,7 @@
     NetworkReconnect box(client);
     box.show();
     box.Timer_Reconnect_Timer();
-    const QString folder = QCoreApplication::applicationDirPath() + "/../screenshots/";
-    QDir().mkpath(folder);
-    EXPECT_TRUE(box.grab().save(folder + "NetworkReconnect.png"));
+    EXPECT_TRUE(SaveScreenshot(box, "NetworkReconnect.png"));
 
     // Nothing listens yet: the attempt fails, the window stays open with text 1139 and the link
     // stays lost.
@@ -64,31 +104,14 @@
     EXPECT_EQ(box.Label->text(), GetText(1139));
     EXPECT_TRUE(State().ConnectionLost);
 
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, quint16(LinkConfig().NetworkPort)));
-    QList<int> requests;
-    QTcpSocket* peer = nullptr;
-    LinkReceiveBuffer received;
-    // Records each request code in order and answers every whole frame with CLOSEPENDING, so each
-    // of the client's requests gets a reply.
-    QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
-        peer = server.nextPendingConnection();
-        QObject::connect(peer, &QTcpSocket::readyRead, peer, [&] {
-            received.Append(peer->readAll());
-            StationLinkFrame frame;
-            // One read may bring several frames or part of one; the loop takes every complete
-            // frame and leaves the rest buffered.
-            while (received.CutFrame(frame) == LinkReceiveBuffer::Cut::Frame) {
-                requests << frame.Code;
-                peer->write(StationLinkFrame::Build(CodeOf(StationLinkCommand::CLOSEPENDING), {}));
-            }
-        });
-    });
+    AnsweringServer server;
+    ASSERT_TRUE(server.Listen(LinkConfig().NetworkPort));
     box.Command_Reconnect_Click();
     EXPECT_FALSE(box.isVisible());
     EXPECT_FALSE(State().ConnectionLost);
     // No automatic login without a password.
-    EXPECT_EQ(requests, (QList<int>{CodeOf(StationLinkCommand::INITIALDATA), CodeOf(StationLinkCommand::ALLEVENTS)}));
+    EXPECT_EQ(server.Requests(),
+              (QList<int>{CodeOf(StationLinkCommand::INITIALDATA), CodeOf(StationLinkCommand::ALLEVENTS)}));
 }
 
 TEST_F(NetworkReconnectTest, ShutdownButtonAsksTheClientToEnd)
